The grade deadline tests judge every table row on one fixed day, and the deadlines near it all fall in the same month. The dates that decide when changes stop are compared only within one month too. Class dates are kept as dd/mm/yyyy text, so a rule that compared that text instead of the calendar would still pass.

We want a row to be able to state the day it is judged on. We also want coverage of deadlines and stop dates that cross a month end, a year end and a leap day, because grading periods can run over them.

The table loop calls `ClassGradeChangeAnswer` with `kToday` for every row, and the deadlines are written with `Day`, which counts days from `kToday`. Since `kToday` is 13/12/2026, `Day(-1)`, `Day(0)` and `Day(1)` are 12/12, 13/12 and 14/12 of the same year. The rows that use `Day(-10)` land on 03/12/2026, still in the same month.

That matters because of how the facts are stored. `ClassGradeFacts` keeps its dates as strings in dd/mm/yyyy form, with a time of day when they carry one. Within one month and year, comparing two such strings character by character gives the same order as comparing the dates. Across a month or year boundary the two orders can be opposite, and the present deadline rows do not reach such a boundary.

A concrete input shows the gap. With a deadline of `Day(-1)`, the text 12/12/2026 sorts before 13/12/2026, so a correct rule and a text comparison both refuse. With `Day(-20)` the deadline is 23/11/2026, which is past, yet its text sorts after 13/12/2026. A text comparison would allow the change, while the documented rule refuses it with `DeadlinePassedText(Day(-20))`. In the other direction, `Day(30)` is 12/01/2027, which is ahead although its text sorts before today's. I put both in the table next to the rows for today and tomorrow.

Those two rows can stay on `kToday`, but a leap day cannot be reached sensibly from December 2026. I could write a separate test for every other day, but the table already carries the facts, the kind and both expected values, and its loop already compares them. So I give `Case` one more member, `today`, with `kToday` as its default. It goes last, so the existing rows keep their initializers and are judged on the same day as before.

Moving `kToday` to a month end would be the smaller change, but I reject it. It would shift the meaning of every row at once and still provide only one boundary. Calling `SetTodayForTesting` is no help either, because the rule receives the day as an argument and the tests have no need for global state.

The leap day rows use a deadline of 29/02/2028. Judged on that same day, kind 3 is still open with an empty message, because a deadline of today allows changes. Judged on 01/03/2028 it is refused, and the message quotes 29/02/2028. The loop passes `c.today` in both cases. Its comment currently says that `kToday` is passed in, which would become false, so I reword it to describe the row's own day.

Single rows pin single points, and I also want the edge itself fixed. A separate test takes one deadline, 31/12/2026, and walks from forty days before it to forty days after it, which covers the days from 21/11/2026 to 09/02/2027. Every day up to and including the deadline must be open, and every later day must be refused. On 31/12/2026 the offset is 0 and the answer is allowed, while on 01/01/2027 the offset is 1 and the answer is a refusal quoting 31/12/2026.

In that walk I ask both `ClassGradeChangeAnswer` and `KindChangeAnswer`. The header describes the first as the active flag, then the state, then the kind-level part, so for an open class the two should agree on every day. Comparing each with the expected value, and not merely with the other, means that a mistake shared by both still fails. A trace with the judged day identifies the failing step, which a bare boolean mismatch inside a loop would not.

`AllowDateText` has the same weakness in its checks. The comparisons of 07/03/2026 with 06/03/2026 and of 01/03/2026 with 06/03/2026 stay inside March, so the smaller text is also the earlier date. I add 28/02/2026 against 06/03/2026, which must give 28/02/2026, and 02/01/2027 08:00:00 against 30/12/2026, which must give 30/12/2026. In the first the delivery is earlier and in the second the deadline is, so always returning the same argument cannot satisfy both.

The expectations rest on what the header promises: the earlier of the set dates wins, and a deadline of today still allows changes. I leave out cases whose answer the header does not settle, such as a delivery dated after the judged day. The rule itself probably parses the dates already, so I expect these checks to hold without any change outside the tests. Their value is that a later simplification to string comparison would fail at once.

@@ -37,6 +37,8 @@
     int kind;
     bool allowed;
     QString message;
+    // The day the row is judged on. A row that needs another day than kToday names it here.
+    QDate today = kToday;
 };
 
 // Every case starts from OpenClass, so a case differs from an open class only by what change sets.
@@ -96,10 +98,28 @@
              QStringLiteral(". Δεν επιτρέπονται αλλαγές!")},
         {"deadline today", With([](auto& f) { f.deadlines[1] = Day(0); }), 1, true, {}},
         {"deadline tomorrow", With([](auto& f) { f.deadlines[3] = Day(1); }), 3, true, {}},
+        // kToday is 13/12/2026. As dd/mm/yyyy text, 23/11/2026 sorts after it and 12/01/2027 before
+        // it, the opposite of their order in the calendar, which is the one that counts.
+        {"deadline last month, later day of the month", With([](auto& f) { f.deadlines[1] = Day(-20); }), 1, false,
+         DeadlinePassedText(Day(-20))},
+        {"deadline next year, earlier day of the month",
+         With([](auto& f) { f.deadlines[1] = Day(30); }),
+         1,
+         true,
+         {}},
         {"deadline with a time of day", With([](auto& f) { f.deadlines[2] = Day(-1) + QStringLiteral(" 23:59:00"); }),
          2, false, DeadlinePassedText(Day(-1))},
         {"another kind's deadline passed", With([](auto& f) { f.deadlines[2] = Day(-10); }), 1, true, {}},
         {"final deadline passed does not close a kind", With([](auto& f) { f.deadlines[0] = Day(-10); }), 2, true, {}},
+        {"leap day deadline, judged on that day",
+         With([](auto& f) { f.deadlines[3] = QStringLiteral("29/02/2028"); }),
+         3,
+         true,
+         {},
+         QDate(2028, 2, 29)},
+        {"leap day deadline, judged on the day after",
+         With([](auto& f) { f.deadlines[3] = QStringLiteral("29/02/2028"); }), 3, false,
+         DeadlinePassedText(QStringLiteral("29/02/2028")), QDate(2028, 3, 1)},
         {"delivery date before 1900 reads as none",
          With([](auto& f) { f.delivered[1] = QStringLiteral("30/12/1899"); }),
          1,
@@ -111,9 +131,9 @@
 // Both allowed and message are compared for every row, and c.what names the failing row.
 TEST(GradeChangeRuleTest, TableOfClassRows) {
     for (const Case& c : Cases()) {
-        // kToday is passed in, so a deadline equal to it still allows change, while one a day
-        // earlier refuses it.
-        const GradeChangeAnswer answer = ClassGradeChangeAnswer(c.facts, c.kind, kToday);
+        // The row's own day is passed in, so a deadline equal to it still allows change, while one
+        // a day earlier refuses it.
+        const GradeChangeAnswer answer = ClassGradeChangeAnswer(c.facts, c.kind, c.today);
         EXPECT_EQ(answer.allowed, c.allowed) << c.what;
         EXPECT_EQ(answer.message, c.message) << c.what;
     }
@@ -129,6 +149,26 @@
     EXPECT_EQ(KindChangeAnswer(facts, 2, kToday).message, DeadlinePassedText(Day(-1)));
 }
 
+// One deadline is followed day by day across month ends and the end of the year. Change is allowed
+// up to and including the deadline and refused from the next day on, at both levels of the rule.
+TEST(GradeChangeRuleTest, DeadlineRefusesFromTheNextDayOn) {
+    const QDate deadline(2026, 12, 31);
+    ClassGradeFacts facts = OpenClass();
+    facts.deadlines[1] = DateStr(deadline);
+    for (int offset = -40; offset <= 40; ++offset) {
+        const QDate today = deadline.addDays(offset);
+        SCOPED_TRACE(DateStr(today).toStdString());
+        const bool allowed = offset <= 0;
+        const QString message = allowed ? QString() : DeadlinePassedText(DateStr(deadline));
+        const GradeChangeAnswer classAnswer = ClassGradeChangeAnswer(facts, 1, today);
+        EXPECT_EQ(classAnswer.allowed, allowed);
+        EXPECT_EQ(classAnswer.message, message);
+        const GradeChangeAnswer kindAnswer = KindChangeAnswer(facts, 1, today);
+        EXPECT_EQ(kindAnswer.allowed, allowed);
+        EXPECT_EQ(kindAnswer.message, message);
+    }
+}
+
 // The time part is dropped and the earlier date wins. For example, 07/03/2026 09:00:00 against
 // 06/03/2026 gives 06/03/2026, and two empty inputs give an empty text.
 TEST(GradeChangeRuleTest, AllowDateIsTheEarlierOfDeliveryAndDeadline) {
@@ -138,6 +178,10 @@
     EXPECT_EQ(AllowDateText(QStringLiteral("07/03/2026 09:00:00"), QStringLiteral("06/03/2026")),
               QStringLiteral("06/03/2026"));
     EXPECT_EQ(AllowDateText(QStringLiteral("01/03/2026"), QStringLiteral("06/03/2026")), QStringLiteral("01/03/2026"));
+    // Across a month or year end the earlier date can be the one whose text sorts last.
+    EXPECT_EQ(AllowDateText(QStringLiteral("28/02/2026"), QStringLiteral("06/03/2026")), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(AllowDateText(QStringLiteral("02/01/2027 08:00:00"), QStringLiteral("30/12/2026")),
+              QStringLiteral("30/12/2026"));
 }
 
 }  // namespace
